Most checks of `trvchi` that expect an angle never look at its status, so a call that returned the right angle but reported coincident points would still pass. The check that a direction a hair below the ray stays under `2 * pi` is weaker still: it also passes if the angle is never written. Wherever the directed-angle tests expect an angle, they should also require the status for distinct points and a non-negative angle. Please also cover a second point, and a first point along z, that lie just beyond the tolerance from the vertex.

`trvchi` has two outputs, the angle `chi` and a status. The contract ties them together: status 0 means that the angle is written, and status 1 means that P1 or P2 coincides with the vertex and the angle is left alone. Most of the directed-angle checks take element `[0]` of what `outputs` returns and drop the status. The exceptions are the check of a point along the ray, which compares both values with `Values{0, 0}`, and the two checks of refused points, which expect `kept` and 1.

The worst case is the check with P2 at `(1, -1e-12, 0)`, which only asks that the angle is less than `2 * pi`. Before a call, `outputs` fills each output with `kept`, which is -7725. If `trvchi` took this input for coincident points and wrote no angle, the check would compare -7725 with about 6.283 and pass. A check that is meant to guard the upper end of the range therefore accepts a call that computes nothing.

The `EXPECT_NEAR` checks do not have that hole, because -7725 is nowhere near the angles they expect. They do miss a wrong status. Take the vertex `(1, 1, 1)` with P1 at `(2, 1, 1)` and P2 at `(1, 1, 2)`, where the expected angle is `1.5 * pi`, about 4.712. If the routine returned 4.712 together with status 1, the present check would pass, although a host that tests the status would throw the angle away. With the new check the same result fails, because the status must equal `TRV_COINCIDENCE_DISTINCT`, which is 0.

I put this into one small function, `directed_angle`, next to `relation` and in the same style: it takes the three points as `Values`, calls `trvchi`, checks the status and returns the angle. The alternative is to compare both outputs with `expect_near` at each call. However, `expect_near` scales the allowed error by the expected value when that is more than 1, so the bounds near pi and `2 * pi` would become looser. The check that multiplies the angle by `dot` does not fit that form at all. With the function, every `EXPECT_NEAR` keeps its expected value and its bound exactly as they are.

The function also requires the angle to be at least 0. The contract gives the range as `[0, 2*pi)`, so this holds for every valid result. It also catches an angle that stays at -7725 while the status claims success, and it fails for a NaN. I keep the upper bound as an explicit `EXPECT_LT` at the `-1e-12` case, since that is the input for which it matters.

I do not pin the `-1e-12` case to a particular value. The Real nearest to `2 * pi` is about 6.2831855, which is slightly above `2 * pi`, so the routine has to return something else. Both the next lower Real and 0 satisfy the half-open range, and the contract does not say which one is returned. Status 0 together with a value from 0 up to but not including `2 * pi` is all that I can justify here.

The test of refused points has a related gap. It refuses P1 and P2 in turn when all three coordinates are off by exactly the tolerance, but only P1, and only along x, is tried just beyond it. I add P2 at `(0, beyond, 0)` with P1 at `(1, 0, 0)`, which gives `pi / 2`. I also add P1 at `(0, 0, -beyond)` with P2 at `(1, 0, 0)`. There the cross product points to -y, the normal is turned towards +y, and the angle becomes `1.5 * pi`.

Nothing in the library has to change, since all of these expectations follow from the contract of `trvchi`. One drawback is that a wrong status is reported at the line inside `directed_angle` and not at the calling check. The name of the failing test still narrows it down, and I find that acceptable for a function this short.

@@ -47,6 +47,16 @@
 
 namespace {
 
+// The angle of trvchi, which must report it as written. The bound at 0 matters as well: an angle
+// that is left alone holds `kept`, which is below any upper bound.
+double directed_angle(const Values &p0, const Values &p1, const Values &p2) {
+  const Values got =
+      outputs(trvchi, p0[0], p0[1], p0[2], p1[0], p1[1], p1[2], p2[0], p2[1], p2[2]);
+  EXPECT_EQ(got[1], TRV_COINCIDENCE_DISTINCT);
+  EXPECT_GE(got[0], 0);
+  return got[0];
+}
+
 double relation(const Values &u, const Values &v) {
   return outputs(trvdir, u[0], u[1], u[2], v[0], v[1], v[2])[0];
 }
@@ -84,30 +94,30 @@
   // Counter-clockwise in the plane; tiny departures from 0, pi and 2*pi survive.
   for (const double small : {1e-6, 1e-3}) {
     const auto directed = [](double x, double y) {
-      return outputs(trvchi, 5, 5, 0, 6, 5, 0, 5 + x, 5 + y, 0);
+      return directed_angle({5, 5, 0}, {6, 5, 0}, {5 + x, 5 + y, 0});
     };
     const double up = static_cast<float>(5 + small) - 5.0;  // what a Real holds of it
-    EXPECT_NEAR(directed(1, small)[0], std::atan2(up, 1), 1e-7 * small);
-    EXPECT_NEAR(directed(-1, small)[0], pi - std::atan2(up, 1), 3e-7);
+    EXPECT_NEAR(directed(1, small), std::atan2(up, 1), 1e-7 * small);
+    EXPECT_NEAR(directed(-1, small), pi - std::atan2(up, 1), 3e-7);
     const double down = 5.0 - static_cast<float>(5 - small);
-    EXPECT_NEAR(directed(1, -small)[0], 2 * pi - std::atan2(down, 1), 5e-7);
+    EXPECT_NEAR(directed(1, -small), 2 * pi - std::atan2(down, 1), 5e-7);
   }
-  EXPECT_LT(outputs(trvchi, 0, 0, 0, 1, 0, 0, 1, -1e-12, 0)[0], 2 * pi);
+  EXPECT_LT(directed_angle({0, 0, 0}, {1, 0, 0}, {1, -1e-12, 0}), 2 * pi);
   // The products have 57 bits each; the last ones are the cross product: 1 - h, of rays some 2.4e7 long.
   const double a = 16777214, h = 0x1.5p-5, dot = (a - h) * (a + 1 - h) + (a - 1) * a;
-  EXPECT_NEAR(outputs(trvchi, h, 0, 0, a, a - 1, 0, a + 1, a, 0)[0] * dot, 1 - h, 6e-8);
-  EXPECT_NEAR(outputs(trvchi, 0, 0, 0, 0, 1, 0, 1, 0, 0)[0], 1.5 * pi, 1e-6);
+  EXPECT_NEAR(directed_angle({h, 0, 0}, {a, a - 1, 0}, {a + 1, a, 0}) * dot, 1 - h, 6e-8);
+  EXPECT_NEAR(directed_angle({0, 0, 0}, {0, 1, 0}, {1, 0, 0}), 1.5 * pi, 1e-6);
 }
 
 TEST(Angles, DirectedAngleInSpaceIsSeenAgainstTheTurnedNormal) {
   // From x to z the normal points to -y, so that way round is taken as three quarters.
-  EXPECT_NEAR(outputs(trvchi, 1, 1, 1, 2, 1, 1, 1, 1, 2)[0], 1.5 * pi, 1e-6);
+  EXPECT_NEAR(directed_angle({1, 1, 1}, {2, 1, 1}, {1, 1, 2}), 1.5 * pi, 1e-6);
   // The normal (1, 0, -1) goes by z, and (-1, 0, 0) by x.
-  EXPECT_NEAR(outputs(trvchi, 1, 1, 1, 1, 2, 1, 2, 1, 2)[0], 1.5 * pi, 1e-6);
-  EXPECT_NEAR(outputs(trvchi, 1, 1, 1, 1, 1, 2, 1, 2, 1)[0], 1.5 * pi, 1e-6);
+  EXPECT_NEAR(directed_angle({1, 1, 1}, {1, 2, 1}, {2, 1, 2}), 1.5 * pi, 1e-6);
+  EXPECT_NEAR(directed_angle({1, 1, 1}, {1, 1, 2}, {1, 2, 1}), 1.5 * pi, 1e-6);
   // (2, 3, 6) and (6, 2, -3) are at right angles, the normal (-21, 42, -14): towards +y as it is.
-  EXPECT_NEAR(outputs(trvchi, 1, -2, 4, 3, 1, 10, 7, 0, 1)[0], 0.5 * pi, 1e-6);
-  EXPECT_NEAR(outputs(trvchi, 1, -2, 4, 7, 0, 1, 3, 1, 10)[0], 1.5 * pi, 1e-6);
+  EXPECT_NEAR(directed_angle({1, -2, 4}, {3, 1, 10}, {7, 0, 1}), 0.5 * pi, 1e-6);
+  EXPECT_NEAR(directed_angle({1, -2, 4}, {7, 0, 1}, {3, 1, 10}), 1.5 * pi, 1e-6);
   EXPECT_EQ(outputs(trvchi, 1, -2, 4, 3, 1, 10, 5, 4, 16), (Values{0, 0}));  // along the ray
 }
 
@@ -115,7 +125,10 @@
   const double t = tolerance;
   EXPECT_EQ(outputs(trvchi, 0, 0, 0, t, -t, t, 2, 1, 1), (Values{kept, 1}));
   EXPECT_EQ(outputs(trvchi, 0, 0, 0, 2, 1, 1, t, -t, t), (Values{kept, 1}));
-  EXPECT_NEAR(outputs(trvchi, 0, 0, 0, beyond, 0, 0, 0, 1, 0)[0], pi / 2, 1e-6);
+  // One coordinate beyond the tolerance is enough, for either point.
+  EXPECT_NEAR(directed_angle({0, 0, 0}, {beyond, 0, 0}, {0, 1, 0}), pi / 2, 1e-6);
+  EXPECT_NEAR(directed_angle({0, 0, 0}, {1, 0, 0}, {0, beyond, 0}), pi / 2, 1e-6);
+  EXPECT_NEAR(directed_angle({0, 0, 0}, {0, 0, -beyond}, {1, 0, 0}), 1.5 * pi, 1e-6);
 }
 
 TEST(Angles, AngleAgainstTheAxisIsSigned) {
